RedisConnection promises two things that its tests do not pin down. Connect attempts a connection at once even while the backoff is holding commands back, and it replaces a connection that is already open. Disconnect closes the connection, and the next command opens a new one without waiting. Please cover these promises, both against a refused port and against a real redis-server that goes away and returns. A caller who reconnects by hand depends on them, and today a regression in either would go unnoticed. The existing checks must stay as they are.

The test of the refused connection stops after the second failure. By then a PING has made the second attempt, Attempts is 2, and NextAttemptAt is 200 ms after the manual clock's time. That pins down how Command is paced, but says nothing about a direct call to Connect while the wait is running. The header promises that Connect connects now "whatever the backoff says", and also that it closes any open connection first. Disconnect is public as well, and the tests never call it.

This gap matters because the two entry points are meant to differ. If someone moved the backoff check from Command into a shared connecting routine, Connect would start to refuse during the wait, and the checks at the end of the refused-connection test would still hold. Likewise, a Connect that returned true early because a connection already exists would break the promise to replace it, and a check of IsConnected alone could not tell the difference.

The cheapest place to start is the refused-connection test itself, because it already stands inside a wait with a clock that does not move. Calling Connect there has to fail, since nothing listens on the port, but it must count as an attempt. Under the present lines the test ends with Attempts at 2 and a wait of 200 ms. With the further call, Attempts and FailedAttempts are both 3, and NextAttemptAt is clock.now plus 400 ms. The 400 ms follows from doubling 200 ms, and it is still below the maximum of 1000 ms that OptionsFor probably still sets, so the cap does not interfere. If Connect obeyed the backoff, the count would stay at 2 and the test would fail.

A refused port can only show that an attempt is made. The useful case is a server that has come back before the wait is over, so I also want a test on the RedisConnectionTest fixture. It kills the server, lets Connect fail once, and restarts the server without advancing clock_. A PING through Command must then still fail with Attempts at 1, which proves that the wait is really in force. Only after that does Connect have to succeed, bringing Attempts to 2 and FailedAttempts to 0, and the next PING must answer +PONG. Without the held-back PING in the middle, the test could pass for the wrong reason.

For Disconnect and for Connect on an open connection, I need to know whether the server sees a new connection. Attempts alone is the client's own bookkeeping, so it would not show that the commands really travel over a different socket. The CLIENT ID command gives the server's view: each connection gets an integer id, and later connections get larger ids. A small helper next to Show can return that integer, or -1 when the command fails or the reply has another type. Show would give the same information as text, but an ordered comparison of ids needs the number.

With that helper the sequence is short. The first command connects implicitly and yields some id, which must be greater than 0 so that a failed lookup cannot slip through. After Disconnect, IsConnected must be false, and the next command must report a larger id. No attempt has failed at that point, so the backoff asks for no delay, and the clock can stay still. Connect on the open connection must then lead to a larger id again, with Attempts at 3: the implicit connect, the reconnect and the explicit one.

I considered setting a client name and checking that it disappears after reconnecting. That would depend on the connection setting no name of its own, which is an assumption I do not need. I also avoid combining Disconnect with a running backoff, because the header does not say whether Disconnect clears the wait, and a test should not invent that rule.

The comment at the top of the file introduces Show, so it should mention the new helper too. No existing expectation changes, and the new tests run on clock_, so they add no sleeping of their own. The Redis tests already use stream commands such as XADD, which arrived in the same major server version as CLIENT ID, so the requirement on the installed redis-server should not rise.

@@ -3,7 +3,8 @@
  * no server, and commands against a private redis-server that the RedisServer fixture starts for
  * each test. When a test passes a ManualClock through the options, the connection reads time from
  * it, so backoff waits are checked by advancing the clock instead of sleeping. Show flattens a
- * reply into one line for comparison. The last tests check the fixture itself: AOF persistence,
+ * reply into one line for comparison, and ClientId tells the server's connections apart. The last
+ * tests check the fixture itself: AOF persistence,
  * separate ports and folders, and the error when the server program is missing.
  */
 #include "host/redis/RedisConnection.h"
@@ -76,6 +77,14 @@
     }
     // Reached only for a type value outside the enumerators handled above.
     return "?";
+}
+
+// The id the server gave this connection, or -1 when no integer came back. Later connections get
+// larger ids, so a larger id means a new connection.
+long long ClientId(RedisConnection& connection) {
+    const RedisResult result = connection.Command({"CLIENT", "ID"});
+    if (!result || result.reply.type != RedisReply::Type::Integer) return -1;
+    return result.reply.integer;
 }
 
 // --- backoff, without a server or a clock
@@ -152,6 +161,12 @@
     EXPECT_EQ(2u, connection.Attempts());
     // After a second failure the wait doubles to 200 ms, counted from the current manual time.
     EXPECT_EQ(clock.now + milliseconds(200), connection.NextAttemptAt());
+
+    // Connect ignores the wait and tries at once; its failure doubles the wait to 400 ms.
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_EQ(3u, connection.Attempts());
+    EXPECT_EQ(3u, connection.FailedAttempts());
+    EXPECT_EQ(clock.now + milliseconds(400), connection.NextAttemptAt());
 }
 
 TEST(UnreachableServerTest, EmptyCommandIsRefusedWithoutConnecting) {
@@ -297,6 +312,37 @@
     EXPECT_TRUE(connection.IsConnected());
 }
 
+TEST_F(RedisConnectionTest, ConnectReachesAReturnedServerBeforeTheBackoffEnds) {
+    RedisConnection connection(OptionsFor(redis_.Host(), redis_.Port(), &clock_));
+    redis_.Kill();
+    EXPECT_FALSE(connection.Connect());
+    ASSERT_TRUE(redis_.Restart());
+    // The clock has not moved, so a command is still held back although the server is there.
+    EXPECT_FALSE(connection.Command({"PING"}));
+    EXPECT_EQ(1u, connection.Attempts());
+    // Connect does not wait.
+    ASSERT_TRUE(connection.Connect()) << connection.LastError();
+    EXPECT_EQ(2u, connection.Attempts());
+    EXPECT_EQ(0u, connection.FailedAttempts());
+    EXPECT_EQ("+PONG", Show(connection.Command({"PING"}).reply));
+}
+
+TEST_F(RedisConnectionTest, DisconnectAndConnectEachLeadToANewConnection) {
+    RedisConnection connection(OptionsFor(redis_.Host(), redis_.Port(), &clock_));
+    const long long first = ClientId(connection);
+    ASSERT_GT(first, 0) << connection.LastError();
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    // No attempt has failed, so the next command connects again without a wait.
+    const long long second = ClientId(connection);
+    EXPECT_GT(second, first);
+
+    // Connect replaces a connection that is still open.
+    ASSERT_TRUE(connection.Connect()) << connection.LastError();
+    EXPECT_GT(ClientId(connection), second);
+    EXPECT_EQ(3u, connection.Attempts());
+}
+
 // Writing megabytes to a server that was killed makes the kernel raise
 // SIGPIPE, which would end the test process.
 TEST_F(RedisConnectionTest, LargeWriteToAKilledServerFailsWithoutEndingTheProcess) {
